The GIS grid tests run the terrain mode only with a DEM and output grids that share one extension. The file name of each grid chooses its format, so a GeoTIFF DEM with ASCII grid output is a normal setup that nothing here covers. The checks on where the written grids lie are also thin: a GeoTIFF run looks at one coordinate of the area grid. Please cover mixed formats, and check the position, cell size and declared no-data value of each GIS grid written, the projection beside each ASCII grid, and both no-data cells of the text run.

The helper `run` takes a single `ext` and uses it twice: to write the DEM in that format and to name the direction, pit-free and area grids. The test therefore compares a text run with an all-ASCII run and, when GDAL support is built in, with an all-GeoTIFF run. It does not cover a run that reads one format and writes another.

That matters because the program decides the format per file. `GridReader` and `GridWriter` each pick it from the name they are given, and the control file names every grid separately. A user can keep a GeoTIFF DEM and ask for ASCII grids. In that run the georeference comes out of the GeoTIFF codec and goes into the ASCII header, and a run with one extension does not exercise that hand-over.

The second weakness is what `run` checks about the files themselves. For `.asc` it looks at the head of `area.asc` for `xllcorner` and `NODATA_value`, and at `flowdir.prj`. For `.tif` it reads only `geo().x_ll` of `area.tif`. The values are compared for all the grids, but values say nothing about where a grid lies.

A concrete case shows the gap. The GeoTIFF DEM has its lower-left corner at y 4100000 with a cell size of 25, and the ASCII header gives 6 rows, so the upper edge is at 4100150. If the writer stored the upper edge as the lower-left corner, `run(".tif")` would still find `x_ll` equal to 500000 and pass. With the new check `geo.y_ll` is 4100150 against an expected 4100000, and the test fails with the name of the grid in its trace.

I give `run` two parameters, `dem_ext` and `out_ext`. The branches that write the DEM depend on the first, and the names of the three output grids depend on the second. For example, `run(".tif", ".asc")` writes `dem.tif` and asks for `flowdir.asc`, `dem_nopit.asc` and `area.asc`. The present signature cannot express that run. The grids still have to equal those of the text run, so the existing comparison serves as the oracle and I need no new expected values.

A separate test for each mixture would repeat the control file and the reading back, so I extend the existing loop instead. It goes over pairs of extensions: ASCII to ASCII and ASCII to text in any build, and the four pairs that involve `.tif` only when `geotiff_available()` is true. A build without GDAL thus still gets one mixed run and does not fail for lack of a library.

I leave out a text DEM with GIS output on purpose. The text layout carries no georeference, so the program then needs the cell size from record 20 of the control file, and `control_text` fills that record with a label. Such a run would test the control file more than the grids. The mixtures I add all start from a DEM that knows its own position.

The position checks go into one helper, `expect_gis_grid`, which opens the file with `GridReader` and looks at `geo()`. That accessor works for both GIS formats, so the same five expectations hold for ASCII and GeoTIFF: known, corner rather than centre, both coordinates, and the cell size. It covers the `x_ll` check on `area.tif` and extends it to the other two grids. The text checks on the head of `area.asc` stay, because they pin the exact spelling of the header, which a reader would forgive.

The declared no-data value needs its own access. `read_back` passes a fill value to `GridReader`, and cells that the grid marks as no-data come back as that fill. If `area.tif` declared no no-data value at all, its zero cells would still read as 0 and the comparison would pass, although a GIS would show them as data. So `declared_nodata` asks `GeoTiffReader` for the value, or parses the ASCII header with `read_ascii_grid_header`. The expected values are -1 for the pit-free DEM and 0 for directions and area, which match both the layouts of the terrain grids and the fills that `run` already uses.

The projection needs care. The text in `dem.prj` is `PROJCS["a local grid"]`, which suits the copy check but is not a complete WKT definition. I have not established how GDAL treats it, and it may well reject it. The `.asc` to `.tif` run therefore gets no `.prj`, and a comment says why. That pair still checks what it is there for: values, position and no-data.

When the DEM and the output are both ASCII, the comment in `run` says that the projection is copied beside each output grid, yet only `flowdir.prj` is read. I loop over `flowdir.prj`, `dem_nopit.prj` and `area.prj`, and each must hold the text with its added newline. The condition requires both extensions to be `.asc`, because a GeoTIFF DEM here is written without a projection and there is nothing to copy.

In the text run only cell 0 is checked for -1, although the comparison with the other formats relies on that run being right. The DEM has a second no-data cell next to it in the first row, so I check `text.elevation[1]` as well. If the program turned only the very first cell into no-data, the present test would accept it as long as every format did the same.

Nothing in the program has to change for this, since the new expectations follow from what the grid reader, writer and layouts already promise. The file needs a few more includes for the optional value, the pairs and the ASCII header reader, and its opening comment should mention mixed formats and the georeference. The trace in the loop should name both extensions, for example `.tif to .asc`, so that a failure identifies the pair at once.

@@ -1,11 +1,18 @@
 // Terrain preprocessing on the same DEM as a text grid, an ESRI ASCII grid
-// and a GeoTIFF: the grids written read back to the same values.
+// and a GeoTIFF, with the output grids in the format of the DEM or in another
+// one: the grids written read back to the same values, and the GIS grids lie
+// where the DEM lies.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "io/ascii_grid.hpp"
 #include "io/geotiff.hpp"
 #include "io/grid_file.hpp"
+#include "io/record_reader.hpp"
 #include "support/testkit.hpp"
 #include "terrain/terrain_files.hpp"
 
@@ -41,17 +48,38 @@
   return v;
 }
 
-// Runs the terrain mode with every grid named with extension ext.
-TerrainGrids run(const std::string& ext) {
+// The no-data value a GIS grid declares; read_back cannot tell it from the fill value.
+std::optional<double> declared_nodata(const std::filesystem::path& path) {
+  if (grid_format(path) == GridFormat::geotiff) return GeoTiffReader(path).nodata();
+  RecordReader r(path);
+  return read_ascii_grid_header(r).nodata;
+}
+
+// Expects a GIS grid with the georeference of the DEM and the given no-data value.
+void expect_gis_grid(const std::filesystem::path& path, double nodata) {
+  SCOPED_TRACE(path.filename().string());
+  const GridReader grid(path);
+  const GeoReference& geo = grid.geo();
+  EXPECT_TRUE(geo.known);
+  EXPECT_FALSE(geo.center);
+  EXPECT_EQ(geo.x_ll, 500000.0);
+  EXPECT_EQ(geo.y_ll, 4100000.0);
+  EXPECT_EQ(geo.cellsize, 25.0);
+  EXPECT_EQ(declared_nodata(path), nodata);
+}
+
+// Runs the terrain mode on the DEM with extension dem_ext; the grids it writes have extension out_ext.
+TerrainGrids run(const std::string& dem_ext, const std::string& out_ext) {
   test::TempDir dir;
   const auto z = dem();
-  if (ext == ".txt") {
+  if (dem_ext == ".txt") {
     dir.write("dem.txt", test::grid_text(z));
-  } else if (ext == ".asc") {
+  } else if (dem_ext == ".asc") {
     std::string text = "ncols 9\nnrows 6\nxllcorner 500000\nyllcorner 4100000\ncellsize 25\nNODATA_value -9999\n";
     dir.write("dem.asc", text + test::grid_text(z));
-    // The .prj beside the DEM has no trailing newline.
-    dir.write("dem.prj", "PROJCS[\"a local grid\"]");
+    // The .prj beside the DEM has no trailing newline. Its text is no complete WKT, so a run that
+    // writes GeoTIFFs goes without it.
+    if (out_ext != ".tif") dir.write("dem.prj", "PROJCS[\"a local grid\"]");
   } else {
     std::vector<float> flat;
     for (const auto& row : z) flat.insert(flat.end(), row.begin(), row.end());
@@ -68,22 +96,28 @@
   // The outlet is at row 6, column 5, on the last row.
   c.outlet_i = kNi;
   c.outlet_j = 5;
-  c.dem = "dem" + ext;
-  c.directions = "flowdir" + ext;
-  c.pit_free = "dem_nopit" + ext;
-  c.area = "area" + ext;
+  c.dem = "dem" + dem_ext;
+  c.directions = "flowdir" + out_ext;
+  c.pit_free = "dem_nopit" + out_ext;
+  c.area = "area" + out_ext;
   dir.write("Tarvex.in", test::control_text(c));
   const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  if (ext == ".asc") {
+  if (dem_ext == ".asc" && out_ext == ".asc") {
     // The projection is copied beside each output grid, with a newline added.
-    EXPECT_EQ(dir.read("flowdir.prj"), "PROJCS[\"a local grid\"]\n");
+    for (const char* prj : {"flowdir.prj", "dem_nopit.prj", "area.prj"}) {
+      EXPECT_EQ(dir.read(prj), "PROJCS[\"a local grid\"]\n") << prj;
+    }
+  }
+  if (out_ext == ".asc") {
     const std::string head = dir.read("area.asc").substr(0, 120);
     EXPECT_NE(head.find("xllcorner     500000\n"), std::string::npos) << head;
     EXPECT_NE(head.find("NODATA_value  0\n"), std::string::npos) << head;
   }
-  if (ext == ".tif") {
-    EXPECT_EQ(GeoTiffReader(dir / "area.tif").geo().x_ll, 500000.0);
+  if (out_ext != ".txt") {
+    expect_gis_grid(dir / c.pit_free, -1.0);
+    expect_gis_grid(dir / c.directions, 0.0);
+    expect_gis_grid(dir / c.area, 0.0);
   }
   // The pit-free DEM reads no-data as -1; the direction and area grids read it as 0.
   return {read_back<float>(dir / c.pit_free, -1.0f), read_back<int32_t>(dir / c.directions, 0),
@@ -91,17 +125,22 @@
 }
 
 TEST(GisGrids, TerrainPassGivesTheSameGridsInEveryFormat) {
-  const TerrainGrids text = run(".txt");
-  // Cell 0 was a no-data cell, so it reads back as -1.
+  const TerrainGrids text = run(".txt", ".txt");
+  // Cells 0 and 1 were no-data cells, so they read back as -1.
   EXPECT_EQ(text.elevation[0], -1.0f);
+  EXPECT_EQ(text.elevation[1], -1.0f);
   // Index 2 × 9 + 2 = 20 is the pit cell.
   EXPECT_GT(text.elevation[2 * kNj + 2], 90.5f);  // the pit was raised
-  std::vector<std::string> formats = {".asc"};
+  // Extension of the DEM, extension of the grids written.
+  std::vector<std::pair<std::string, std::string>> formats = {{".asc", ".asc"}, {".asc", ".txt"}};
   // GeoTIFF is compared only when support for it is available.
-  if (geotiff_available()) formats.push_back(".tif");
-  for (const std::string& ext : formats) {
-    SCOPED_TRACE(ext);
-    const TerrainGrids gis = run(ext);
+  if (geotiff_available()) {
+    formats.emplace_back(".asc", ".tif");
+    for (const char* out : {".tif", ".asc", ".txt"}) formats.emplace_back(".tif", out);
+  }
+  for (const auto& [dem_ext, out_ext] : formats) {
+    SCOPED_TRACE(dem_ext + " to " + out_ext);
+    const TerrainGrids gis = run(dem_ext, out_ext);
     EXPECT_EQ(gis.elevation, text.elevation);
     EXPECT_EQ(gis.directions, text.directions);
     EXPECT_EQ(gis.area, text.area);
